The number of closes in the desktop close tests is fixed when they are built: 5 in a sanitized build, 20 otherwise. That is too few to hunt for a close that fails only rarely, and more than a quick check needs. Let the environment variable `QUORIX_CLOSES` set how often each test closes the program, keeping today's counts when it is unset. A value that is not a whole number above 0 must fail the test. Tests that alternate between two states must still visit both, and a failed close should say which state the program was in.

The number of closes is a compile-time constant, `kClosesPerState`, which is 5 under `QUORIX_SANITIZED` and 20 otherwise. `CloseRepeatedly` uses it directly as the loop bound. Whoever suspects a race at shutdown, say one close in two hundred, has to change the constant and rebuild, or run the whole test binary again and again. Someone who only wants to know whether closing works at all has to sit through the full count.

The constant's name is also wrong for two of the tests. The load/cancelled-dialog test and the step-one/step-two test each keep their own `round` counter and pick a state by its parity. With 20 closes each state gets 10, and with 5 the first state gets 3 and the second gets 2. So the number is really closes per test, and I rename it to `kClosesPerTest`. I do not raise the total to make the old name true, because that would double the work of two tests that nobody asked to make slower.

I read the count at run time from `QUORIX_CLOSES`. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that would reach beyond these tests. If the variable is unset, the function returns the constant, so an ordinary run makes as many closes as it does today.

The parsing has to be strict. With `std::atoi`, a mistyped `2OO` becomes 2, and `many` becomes 0. A count of 0 is the worst case here: the loop body never runs, and the test passes without having closed anything. I therefore use `std::from_chars`, require that it consumes the whole text, and reject anything below 1. An empty value, a trailing letter, a negative number and a number too large for `int` all give `nullopt`.

`CloseInTurn` turns that `nullopt` into a fatal failure that names the variable, and it does so before it starts the X server. Falling back to the default would be friendlier at first sight. However, someone who believes that 500 closes have passed when only 20 have run is worse off than someone who gets an error.

A small count raises a second question. With `QUORIX_CLOSES=1` and the present parity scheme, the step test would close once during step one, never reach step two, and still pass under a name that promises both. The loop has to know how many states there are in order to prevent this, and a counter hidden inside a lambda cannot tell it. This is why I move the alternation out of the tests: they hand over a list of states, and the loop takes them in turn with `i % states.size()`. The count is then at least the size of that list.

Handing over a list also lets each state carry a name. Today the trace for a failed close reads `close 7`, and the reader has to find the test and work out that 7 is odd, so step two was running. With the named states the same failure reads `close 7: during step two`. In a run of several hundred closes, where the index alone says little, this is the first thing one wants to know.

Two inputs show the difference for the step test in a normal build. With the variable unset, the present loop makes 20 closes, and even rounds close during step one while odd rounds close during step two. The new loop does the same, because step one is first in the list. With `QUORIX_CLOSES=1`, the present code ignores the variable and still makes 20 closes. The new code takes the larger of 1 and 2 and closes once in each state. The idle test has one state, so the same setting gives it exactly one close.

Tests with a single state should not have to write a list for it. I keep `CloseRepeatedly` with its present signature as a thin wrapper that passes one state to `CloseInTurn`, so the calls that hand it one lambda stay as they are. The preparation steps do not change either. The step test does repeat two lines, the output size and the loading of the noise picture, once in each state. I prefer that to a shared helper, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and each state would then need its own check for a fatal failure.

The rest of the loop keeps its meaning. All closes of a test still share one X server, each round still starts a fresh `DesktopProgram`, and the check for a fatal failure after the preparation stays in place. `ASSERT_TRUE(CloseAndExit(q))` still ends the test at the first bad close, which is what a long run wants: it stops at the failure and names the state. The program under test probably inherits the variable from the test's environment, but I expect it to ignore a name that it does not know.

These are themselves tests, so I add no separate test for the parser. What is worth trying by hand is the variable unset, then `1` on a two-state test, which must show both states, and then `0`, an empty value and `20x`, which must all fail with the message about `QUORIX_CLOSES`. If the test runner puts a time limit on each test, a very large count may run into it, and such a run is then better started directly from the test binary.

@@ -1,9 +1,19 @@
 // Closing the real window as a window manager does (WM_DELETE_WINDOW), many times and in the
 // states a person leaves the program in: every close ends the program with status 0. (How long
 // a close takes is measured by bench/close_bench.)
+// QUORIX_CLOSES in the environment sets how often each test closes the program: many times to
+// look for a close that seldom fails, once for a quick check.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/desktop_actions.h"
 
@@ -13,24 +23,52 @@
 using namespace testing;
 
 #ifdef QUORIX_SANITIZED
-constexpr int kClosesPerState = 5;
+constexpr int kClosesPerTest = 5;
 #else
-constexpr int kClosesPerState = 20;
+constexpr int kClosesPerTest = 20;
 #endif
 
-// Starts the program `kClosesPerState` times on one X server, brings it into a state with
-// `prepare`, closes it and waits for it to end.
-void CloseRepeatedly(const std::function<void(DesktopProgram&)>& prepare) {
+// How often a test closes the program: as often as QUORIX_CLOSES says, or kClosesPerTest times
+// when it is unset; nullopt when it is not a whole number above 0.
+std::optional<int> ClosesPerTest() {
+    const char* given = std::getenv("QUORIX_CLOSES");
+    if (given == nullptr) return kClosesPerTest;
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    int closes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, closes);
+    if (error != std::errc() || stop != end || closes < 1) return std::nullopt;
+    return closes;
+}
+
+// A state to close the program in: its name in a failure, and how to bring the program there.
+struct State {
+    const char* name;
+    std::function<void(DesktopProgram&)> prepare;
+};
+
+// Starts the program ClosesPerTest() times on one X server, brings it into each of `states` in
+// turn (each at least once), closes it and waits for it to end.
+void CloseInTurn(const std::vector<State>& states) {
+    const std::optional<int> wanted = ClosesPerTest();
+    ASSERT_TRUE(wanted.has_value()) << "QUORIX_CLOSES is not a whole number above 0";
+    const int closes = std::max(*wanted, static_cast<int>(states.size()));
     XServer x;
     ASSERT_TRUE(x.ok());
-    for (int i = 0; i < kClosesPerState; ++i) {
-        SCOPED_TRACE("close " + std::to_string(i));
+    for (int i = 0; i < closes; ++i) {
+        const State& state = states[i % states.size()];
+        SCOPED_TRACE("close " + std::to_string(i) + ": " + state.name);
         DesktopProgram q(x);
         ASSERT_TRUE(q.ok()) << q.log();
-        prepare(q);
+        state.prepare(q);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(CloseAndExit(q));
     }
+}
+
+// The same for a test of a single state.
+void CloseRepeatedly(const std::function<void(DesktopProgram&)>& prepare) {
+    CloseInTurn({{"the test's one state", prepare}});
 }
 
 TEST(DesktopClose, IdleWindowCloses) {
@@ -38,30 +76,32 @@
 }
 
 TEST(DesktopClose, AfterALoadAndAfterACancelledDialogTheWindowCloses) {
-    int round = 0;
-    CloseRepeatedly([&](DesktopProgram& q) {
-        if (round++ % 2 == 0) {
+    CloseInTurn({
+        {"after a load", [](DesktopProgram& q) {
             QImage picture(300, 200, QImage::Format_RGB32);
             picture.fill(qRgb(10, 200, 30));
             ASSERT_TRUE(LoadPicture(q, WritePicture(q, picture, "p.bmp")));
-        } else {
+        }},
+        {"after a cancelled dialog", [](DesktopProgram& q) {
             q.Click("按钮2");
             ASSERT_TRUE(q.CancelFileDialog());
-        }
+        }},
     });
 }
 
 TEST(DesktopClose, DuringStepOneAndDuringStepTwoTheWindowCloses) {
-    int round = 0;
-    CloseRepeatedly([&](DesktopProgram& q) {
-        ASSERT_TRUE(SetOutputSize(q, 1024, 1024));
-        ASSERT_TRUE(LoadPicture(q, WritePicture(q, Noise(1024), "noise.bmp")));
-        if (round++ % 2 == 1) {
+    CloseInTurn({
+        {"during step one", [](DesktopProgram& q) {
+            ASSERT_TRUE(SetOutputSize(q, 1024, 1024));
+            ASSERT_TRUE(LoadPicture(q, WritePicture(q, Noise(1024), "noise.bmp")));
+            ASSERT_TRUE(StartStepOne(q));
+        }},
+        {"during step two", [](DesktopProgram& q) {
+            ASSERT_TRUE(SetOutputSize(q, 1024, 1024));
+            ASSERT_TRUE(LoadPicture(q, WritePicture(q, Noise(1024), "noise.bmp")));
             ASSERT_TRUE(ClickAndWait(q, "按钮11"));
             ASSERT_TRUE(StartStepTwo(q));
-        } else {
-            ASSERT_TRUE(StartStepOne(q));
-        }
+        }},
     });
 }
 
